The navigation benchmark only measures targets that circle slowly within a few metres, and it reports only an average frame time. It never shows what long new paths cost, and an expensive frame disappears in the average. Add a case, at the same agent counts, where the targets all move to new places across the level once a second. For both cases, also report the 99th percentile frame time of each side and the share of agents that have a planned path. The bare loop's time should no longer include computing target positions. Existing benchmark and counter names stay.

The benchmark has one workload. TargetAt puts each target on a circle of radius 3 m around its start at 2 m/s, so at 1/60 s per frame a target moves about 3.3 cm. The goal always stays close to where it was on the previous frame, and that is the gentlest load a following agent can have.

It is also the load our side is built to handle cheaply. NavMeshAgent slides its goal along the mesh, or keeps it on the polygon where the path ends, so that a target followed every frame does not cause a search every frame. The bare loop has a similar shortcut, because it skips a target until that target is more than kRequestStep from the last request. Neither side has to plan a long path regularly, so the result says little about planning.

Planning is where the two sides differ by design. Our crowd wrapper plans a path in full at once, while the crowd's own planner spreads the work over frames. The first choice gives agents a path immediately at the price of an expensive frame, and the second keeps frames even at the price of agents that wait. A comparison should show both sides of that trade, and the present one shows neither.

The first need is therefore a second target motion. I let every target jump at the same moment to a random place in the same ±90 m square that the agents start in, once every 60 frames. Staggering the jumps would be closer to some games, but it would blur the planning burst into a steady trickle. The simultaneous jump is the case in which planning at once is most exposed, so it is the more useful one to measure.

The second need is a figure that shows the burst. Today Step adds each frame's duration to oursSeconds or bareSeconds, and the benchmark divides the sums by the number of frames. Once the durations are summed, the shape of the distribution is lost. I keep the duration of each frame instead, so the same data yields the mean and a 99th percentile.

Suppose 590 of 600 frames take 1000 µs and 10 take 9000 µs. The present code reports a mean of about 1133 µs and nothing else, which looks harmless. With the stored durations the mean is the same 1133 µs. The 99th percentile takes index 594 of the sorted values, which falls among the ten slow frames at indices 590 to 599, so it reports 9000 µs.

Those counts match the jump interval. Warm-up runs 120 steps, so the measured steps are frames 121 to 720, and a jump every 60 frames falls on 180, 240 and so on up to 720, which makes ten jumps. I prefer the 99th percentile to the maximum because index 594 leaves five larger values above it. A few frames slowed by the operating system therefore do not decide the figure, while ten planning frames still reach it.

The third need is to know whether a cheap frame is cheap because work was postponed. With 1000 long requests at once, the bare crowd probably needs many frames to answer them all, and its time alone would look excellent meanwhile. So I count, for each agent on each measured frame, whether it has a path: hasPath() on our side, and targetState equal to DT_CROWDAGENT_TARGET_VALID on the bare side. NavCrowd::HasPath uses that same test, so both sides are probably judged by the same rule, though the body of NavMeshAgent::hasPath() is worth checking.

The path share is a fraction of all agents, including any that never get onto the mesh. Leaving those out would need a separate rule for each side and would make the two fractions harder to compare. The lag already counts every agent, so the share covers the same agent frames as the median distance. With jumping targets that distance is mostly the length of the trip, so it is useful for comparing the two sides rather than as an absolute quality figure.

Jumping targets have state, because their position depends on random draws and not on a formula over the frame number. I therefore compute the positions once per frame into a goals vector, which the target transforms, the bare loop and the lag measurement all read. The alternative is to keep calling a pure function in three places, which would need a table of spots indexed by target and jump. One vector is simpler, and it guarantees that both sides chase the same point.

This also corrects a small bias. BareFrame calls TargetAt for every agent between t1 and t2, so the bare side is charged for a cosine and a sine per agent that belong to the test setup. Our side is not charged for them, because its targets are moved before t0. Once BareFrame reads goals, that cost leaves bare_us, so bare_us may fall slightly and ratio may rise slightly for the circling case. That shift is a correction of the measurement and not a slowdown of ours.

Otherwise the circling case has to stay comparable with earlier results. The dice move from a local variable to a member so that jumps can continue the same sequence, but the starting spots still draw x and then z for each agent in the same order. The circle formula is unchanged, and for target 0 with a 3 m radius, the bare loop still asks again only after 16 frames, when the chord is about 0.53 m; after 15 frames it is just under 0.5 m. For jumping targets, goals begin as a copy of starts, so the targets stand still until the first jump at frame 60, which lies inside the warm-up.

A jump can land inside a crate or a wall. The bare loop then may find no polygon within its extents, skips the request and tries again on the next frame, because requested is not updated. SetDestination likewise changes nothing when no mesh is near the target. I leave both behaviours as they are, since they are what a game would get, and any agents this leaves without a path lower the path share.

There is no pass or fail here, so the points to check are structural. The existing benchmark name, its arguments of 100 and 1000 and the counters ours_us, bare_us, ratio, lag_ours_m and lag_bare_m must still appear. The median must still pick index size / 2, which a share of 0.5 does, and an empty sample must still give 0. Both cases should run 600 iterations, because with far fewer the 99th percentile no longer falls inside the group of jump frames as described above.

@@ -1,9 +1,13 @@
 // Our navigation against a bare DetourCrowd loop, in one process on one navmesh: the same number
-// of agents follow targets that circle at 2 m/s. Ours: NavMeshAgent + AICharacterControl in an
-// engine frame (an empty scene otherwise). Bare: snap each target to the mesh, ask the crowd for
-// a move only when the target went more than kRequestStep from the last request, update the
-// crowd. Reported: microseconds per frame of each, their ratio, and how closely each follows
-// (median horizontal distance from agent to target over all frames and agents).
+// of agents follow targets that circle at 2 m/s, or that all jump to new places across the level
+// once a second (long paths, all wanted on the same frame). Ours: NavMeshAgent +
+// AICharacterControl in an engine frame (an empty scene otherwise). Bare: snap each target to the
+// mesh, ask the crowd for a move only when the target went more than kRequestStep from the last
+// request, update the crowd. Reported: microseconds per frame of each (the mean and the 99th
+// percentile), the ratio of the means, how closely each follows (median horizontal distance from
+// agent to target over all frames and agents), and the share of agents that have a planned path
+// over the same frames: ours plans at once, the bare crowd spreads its planning over frames, so
+// its cheap frames may be ones that left agents waiting.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <numeric>
 #include <vector>
 
 #include "bench/nav_level.h"
@@ -31,26 +36,47 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kRequestStep = 0.5f;  // the bare loop asks again when its target moved this far
 constexpr int kWarmFrames = 120;
+constexpr int kJumpFrames = 60;  // jumping targets all jump once in this many frames
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-// Where target i is on frame f: a circle of radius 3 m around its start, 2 m/s.
-glm::vec3 TargetAt(const glm::vec3& start, int i, long f) {
+// Where circling target i is on frame f: a circle of radius 3 m around its start, 2 m/s.
+glm::vec3 CircleAt(const glm::vec3& start, int i, long f) {
     const float a = 2.0f / 3.0f * kFrame * static_cast<float>(f) + static_cast<float>(i);
     return start + glm::vec3(3.0f * std::cos(a), 0.0f, 3.0f * std::sin(a));
 }
 
+enum class TargetMotion { Circle, Jump };
+
+// What one side did over the measured frames.
+struct Tally {
+    std::vector<double> seconds;  // one per frame
+    std::vector<float> lag;       // one per agent and frame (m)
+    long withPath = 0;            // how many of those agents had a planned path
+
+    void AddAgent(float distance, bool hasPath) {
+        lag.push_back(distance);
+        if (hasPath) ++withPath;
+    }
+    double MeanSeconds() const {
+        if (seconds.empty()) return 0.0;
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+    double PathShare() const {
+        return lag.empty() ? 0.0 : static_cast<double>(withPath) / static_cast<double>(lag.size());
+    }
+};
+
 class Match {
 public:
-    explicit Match(int count) {
+    Match(int count, TargetMotion how) : motion(how) {
         engine.BeginStaging("bench", "", 0);
         engine.CommitStaging();
         system = engine.System<NavMeshSystem>();
         system->SetCacheDirectory("");
         system->Build(bench::BenchLevel());
-        bench::LevelDice dice;
         for (int i = 0; i < count; ++i) {
-            const glm::vec3 spot{dice.Range(-90, 90), 0, dice.Range(-90, 90)};
+            const glm::vec3 spot = RandomSpot();
             GameObject* go = GameObject::Create("Walker");
             go->transform()->SetLocalPosition(spot);
             agents.push_back(go->AddComponent<NavMeshAgent>());
@@ -60,12 +86,12 @@
             targets.push_back(target);
             starts.push_back(target->localPosition());
         }
+        goals = starts;
         engine.Frame(kFrame);  // everyone placed on the mesh
         MakeBare();
         for (int i = 0; i < kWarmFrames; ++i) Step();
-        lagOurs.clear();
-        lagBare.clear();
-        oursSeconds = bareSeconds = 0.0;
+        oursTally = Tally{};
+        bareTally = Tally{};
     }
 
     void MakeBare() {
@@ -93,23 +119,36 @@
 
     ~Match() { dtFreeCrowd(bare); }
 
+    glm::vec3 RandomSpot() { return glm::vec3{dice.Range(-90, 90), 0, dice.Range(-90, 90)}; }
+
+    // Puts every target where it is on this frame; both sides follow the same goals.
+    void MoveTargets() {
+        if (motion == TargetMotion::Circle) {
+            for (std::size_t i = 0; i < goals.size(); ++i)
+                goals[i] = CircleAt(starts[i], static_cast<int>(i), frame);
+        } else if (frame % kJumpFrames == 0) {
+            for (glm::vec3& goal : goals) goal = RandomSpot();
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->SetLocalPosition(goals[i]);
+    }
+
     void Step() {
         ++frame;
         using Clock = std::chrono::steady_clock;
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            targets[i]->SetLocalPosition(TargetAt(starts[i], static_cast<int>(i), frame));
+        MoveTargets();
         const auto t0 = Clock::now();
         engine.Frame(kFrame);
         const auto t1 = Clock::now();
         BareFrame();
         const auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        oursTally.seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        bareTally.seconds.push_back(std::chrono::duration<double>(t2 - t1).count());
         for (std::size_t i = 0; i < agents.size(); ++i) {
-            const glm::vec3 target = TargetAt(starts[i], static_cast<int>(i), frame);
-            lagOurs.push_back(Flat(agents[i]->transform()->position(), target));
-            const float* p = bare->getAgent(static_cast<int>(i))->npos;
-            lagBare.push_back(Flat({p[0], p[1], p[2]}, target));
+            oursTally.AddAgent(Flat(agents[i]->transform()->position(), goals[i]), agents[i]->hasPath());
+            const dtCrowdAgent* walker = bare->getAgent(static_cast<int>(i));
+            const float* p = walker->npos;
+            bareTally.AddAgent(Flat({p[0], p[1], p[2]}, goals[i]),
+                               walker->targetState == DT_CROWDAGENT_TARGET_VALID);
         }
     }
 
@@ -117,7 +156,7 @@
         const NavWorld& world = *system->world();
         const float extents[3] = {2.0f, 4.0f, 2.0f};
         for (std::size_t i = 0; i < agents.size(); ++i) {
-            const glm::vec3 target = TargetAt(starts[i], static_cast<int>(i), frame);
+            const glm::vec3& target = goals[i];
             if (Flat(target, requested[i]) <= kRequestStep) continue;
             dtPolyRef ref = 0;
             float onMesh[3];
@@ -130,10 +169,14 @@
         bare->update(kFrame, nullptr);
     }
 
-    static double Median(std::vector<float>& v) {
+    // The value `share` of the way through the values in order (0.5: the median); reorders them.
+    template <class T>
+    static double Quantile(std::vector<T>& v, double share) {
         if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        const auto wanted = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+        const std::size_t at = std::min(v.size() - 1, wanted);
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+        return v[at];
     }
 
     Engine engine;
@@ -142,27 +185,38 @@
     std::vector<NavMeshAgent*> agents;
     std::vector<Transform*> targets;
     std::vector<glm::vec3> starts;
+    std::vector<glm::vec3> goals;  // where each target is on this frame
     std::vector<glm::vec3> requested;
-    std::vector<float> lagOurs, lagBare;
-    double oursSeconds = 0.0, bareSeconds = 0.0;
+    Tally oursTally, bareTally;
+    bench::LevelDice dice;
+    TargetMotion motion;
     long frame = 0;
 };
 
-void BM_FollowingAgainstBareCrowd(benchmark::State& state) {
-    Match match(static_cast<int>(state.range(0)));
-    long frames = 0;
-    for (auto _ : state) {
-        match.Step();
-        ++frames;
-    }
-    const double n = static_cast<double>(std::max(frames, 1L));
-    state.counters["ours_us"] = match.oursSeconds / n * 1e6;
-    state.counters["bare_us"] = match.bareSeconds / n * 1e6;
-    state.counters["ratio"] = match.bareSeconds > 0 ? match.oursSeconds / match.bareSeconds : 0.0;
-    state.counters["lag_ours_m"] = Match::Median(match.lagOurs);
-    state.counters["lag_bare_m"] = Match::Median(match.lagBare);
+void RunMatch(benchmark::State& state, TargetMotion motion) {
+    Match match(static_cast<int>(state.range(0)), motion);
+    for (auto _ : state) match.Step();
+    Tally& ours = match.oursTally;
+    Tally& bare = match.bareTally;
+    const double oursMean = ours.MeanSeconds();
+    const double bareMean = bare.MeanSeconds();
+    state.counters["ours_us"] = oursMean * 1e6;
+    state.counters["bare_us"] = bareMean * 1e6;
+    state.counters["ratio"] = bareMean > 0 ? oursMean / bareMean : 0.0;
+    state.counters["ours_p99_us"] = Match::Quantile(ours.seconds, 0.99) * 1e6;
+    state.counters["bare_p99_us"] = Match::Quantile(bare.seconds, 0.99) * 1e6;
+    state.counters["lag_ours_m"] = Match::Quantile(ours.lag, 0.5);
+    state.counters["lag_bare_m"] = Match::Quantile(bare.lag, 0.5);
+    state.counters["path_ours"] = ours.PathShare();
+    state.counters["path_bare"] = bare.PathShare();
 }
+
+void BM_FollowingAgainstBareCrowd(benchmark::State& state) { RunMatch(state, TargetMotion::Circle); }
 BENCHMARK(BM_FollowingAgainstBareCrowd)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// 600 frames hold ten jumps, more than the 1 % of frames above the 99th percentile.
+void BM_JumpingTargetsAgainstBareCrowd(benchmark::State& state) { RunMatch(state, TargetMotion::Jump); }
+BENCHMARK(BM_JumpingTargetsAgainstBareCrowd)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 }  // namespace uf
